The bare Qt baseline always moves exactly one sprite, so it cannot show how the cost of dirty-rectangle repainting grows against whole-window repainting as more things move. Let the `run` mode take an optional sprite count, from 1 to 512, as a last argument after `dirty|full`. The sprites should be spread over the window, move in different directions, and start the same way on each run so that results can be compared. A run given a count should also print it as `sprites`. A count out of range gets the usage message. Without a count, a run measures and prints what it does today.

The benchmark compares two ways of repainting: update only the old and new rectangles of a moving sprite, or update the whole window. Today `SpriteWindow` holds one position and one velocity in `m_x`, `m_y`, `m_dx` and `m_dy`, so the comparison exists for a single moving object only. That is the most favourable case for dirty rectangles, because the changed area is tiny compared with a 527 x 375 window.

The interesting question is how that advantage changes as more sprites move. In dirty mode the number of `update` calls and the painted area grow with the number of sprites, while in full mode the window is filled once per tick and only the image drawing grows. The present code has no way to ask this, and a sixth entry in `args` is simply ignored.

I want the count to be an optional trailing argument of `run`, at index 5 of `args`, after `dirty|full`. Existing command lines with five entries keep their meaning, because the count defaults to 1 when the argument is absent. A separate mode would duplicate the timer setup and the usage readings in `main` for no benefit. The `startup` mode constructs its window with `false` alone, so a default of 1 on the constructor parameter keeps that call as it is.

The state of one sprite moves into a small `Sprite` struct with its position, its velocity and the rectangle calculation that `spriteRect` does now. The window then holds a vector of them. The existing image member is called `m_sprite`, which would read badly next to `m_sprites`, so I rename it to `m_image`. All sprites share that one image, so the image memory does not grow with the count.

Starting positions have to be deterministic, otherwise two runs with the same arguments would measure different overlaps. I prefer a fixed formula to a random generator with a seed, since it is short and its range is easy to check by hand. The column is `1 + (255 + 97 * number) % 512` and the row is `1 + (15 + 61 * number) % 362`. Bits 0 and 1 of the number choose the horizontal and vertical direction, so the sprites cover all four diagonals.

The formula has to reproduce the present baseline for sprite 0. There it gives column 256 and row 16, with both velocities at +40/15, which are exactly the current member initialisers. After one tick this sprite is at about (258.67, 18.67) under both the present and the new lines. In dirty mode it invalidates the same two rectangles in the same order: first the one at (255, 15) with size 15 x 13, then the one at (257, 17) with size 16 x 14.

With a count of 2, the present lines still move one sprite and drop the argument without a word. Under the new lines sprite 1 starts at column 353 and row 77, moving left and down, and after one tick it is at about (350.33, 79.67). Dirty mode therefore makes four `update` calls with a rectangle on that tick, and full mode still makes a single `update()` call. That call has to sit after the loop, so that full mode does not pay for one request per sprite.

The bounce test reverses the velocity when a sprite reaches or passes a wall, so each sprite has to start strictly inside. The horizontal walls are met at x = 0 and x = 514, and the columns run from 1 to 512. The vertical walls are met at y = 0 and y = 364, and the rows run from 1 to 362. A sprite that starts at column 1 moving left crosses the wall on its first tick, turns round, and is back at about column 1 on the next one.

The upper limit of 512 comes from the same formula. Because 97 and 512 have no common factor, the first 512 sprites each get a column of their own, and after that the columns repeat. The limit also keeps the multiplication far from integer overflow. `toInt` returns 0 for text that is not a number, so one range check rejects 0, negative values, values that are too large and plain typing mistakes. All of these print the usage message and return 2, as a missing argument does.

Painting needs little change. `paintEvent` fills `event->rect()` with black and then draws each sprite whose rectangle intersects it. With several sprites that rectangle is the bounding box of scattered areas and may cover most of the window, but Qt clips the painter to the region that was actually invalidated, so dirty mode still touches only those areas. When two sprites overlap, both are drawn within the clip, so neither leaves a hole in the other. Because all sprites move on every tick, a finer test against the region would skip hardly anything.

A result is hard to interpret later if it does not say how many sprites it was taken with, so a run that was given a count also reports `sprites` after `peak_kib`. I print it only when the argument is present. `bench/report.py` reads these key=value lines, and I have not checked how it treats a key it does not know, so the default output is better left alone.

A check of this change should pin down that sprite 0 starts at (256, 16) with both velocities positive, and that numbers 0 to 511 all start inside the walls in distinct columns. On the command line, counts of 1 and 512 should run and print a `sprites` line, while 0, 513 and a word should give the usage message with exit status 2. A run without a count should print no `sprites` line.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bare Qt baseline: one 13 x 11 sprite bouncing over a 527 x 375 window on a precise QTimer, repainting either
-// only its old and new rectangles or the whole window on every tick.
-//   bench_bare run <interval ms> <seconds> dirty|full    prints ticks, cpu_percent, wakeups, peak_kib
+// The bare Qt baseline: 13 x 11 sprites, one unless told otherwise, bouncing over a 527 x 375 window on a precise
+// QTimer, repainting either only their old and new rectangles or the whole window on every tick.
+//   bench_bare run <interval ms> <seconds> dirty|full [sprites]
+//                                                       prints ticks, cpu_percent, wakeups, peak_kib, and sprites
+//                                                       when their number is given
 //   bench_bare startup                                  prints painted_ns, the monotonic time of the first paint
 #include "Measure.h"
 
@@ -14,40 +16,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// Up to this many sprites each start in a column of their own.
+constexpr int maxSprites = 512;
+
+struct Sprite
+{
+    qreal x;
+    qreal y;
+    qreal dx;
+    qreal dy;
+
+    QRect rect() const { return QRectF(x, y, 13, 11).toAlignedRect().adjusted(-1, -1, 1, 1); }
+};
+
+// Where a sprite starts and which way it goes, always the same for the same number, so that runs can be compared.
+// Number 0 is the single sprite of the plain baseline. Columns 1 to 512 and rows 1 to 362 lie inside the walls.
+Sprite startingSprite(int number)
+{
+    const qreal speed = 40.0 / 15;
+    return {qreal(1 + (255 + 97 * number) % 512), qreal(1 + (15 + 61 * number) % 362),
+            (number & 1) ? -speed : speed, (number & 2) ? -speed : speed};
+}
 
 class SpriteWindow : public QWidget
 {
 public:
-    explicit SpriteWindow(bool fullRedraw) : m_fullRedraw(fullRedraw)
+    explicit SpriteWindow(bool fullRedraw, int spriteCount = 1) : m_fullRedraw(fullRedraw)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(527, 375);
         setWindowTitle(QStringLiteral("bare"));
-        m_sprite = QImage(13, 11, QImage::Format_ARGB32_Premultiplied);
-        m_sprite.fill(Qt::transparent);
-        QPainter p(&m_sprite);
+        for (int i = 0; i < spriteCount; ++i)
+            m_sprites.push_back(startingSprite(i));
+        m_image = QImage(13, 11, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+        QPainter p(&m_image);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 220));
         p.drawEllipse(QRectF(0, 0, 13, 11));
     }
 
-    // One tick: the same step as the game's ball at its starting speed, 40 twips or 8/3 pixels each way.
+    // One tick: each sprite takes the same step as the game's ball at its starting speed, 40 twips or 8/3 pixels
+    // each way.
     void step()
     {
-        const QRect before = spriteRect();
-        m_x += m_dx;
-        m_y += m_dy;
-        if (m_x <= 0 || m_x + 13 >= width())
-            m_dx = -m_dx;
-        if (m_y <= 0 || m_y + 11 >= height())
-            m_dy = -m_dy;
-        if (m_fullRedraw) {
+        for (Sprite &sprite : m_sprites) {
+            const QRect before = sprite.rect();
+            sprite.x += sprite.dx;
+            sprite.y += sprite.dy;
+            if (sprite.x <= 0 || sprite.x + 13 >= width())
+                sprite.dx = -sprite.dx;
+            if (sprite.y <= 0 || sprite.y + 11 >= height())
+                sprite.dy = -sprite.dy;
+            if (!m_fullRedraw) {
+                update(before);
+                update(sprite.rect());
+            }
+        }
+        if (m_fullRedraw)
             update();
-        } else {
-            update(before);
-            update(spriteRect());
-        }
     }
 
 protected:
@@ -55,19 +86,16 @@
     {
         QPainter p(this);
         p.fillRect(event->rect(), Qt::black);
-        if (event->rect().intersects(spriteRect()))
-            p.drawImage(QPointF(m_x, m_y), m_sprite);
+        for (const Sprite &sprite : m_sprites) {
+            if (event->rect().intersects(sprite.rect()))
+                p.drawImage(QPointF(sprite.x, sprite.y), m_image);
+        }
     }
 
 private:
-    QRect spriteRect() const { return QRectF(m_x, m_y, 13, 11).toAlignedRect().adjusted(-1, -1, 1, 1); }
-
     bool m_fullRedraw;
-    QImage m_sprite;
-    qreal m_x = 256;
-    qreal m_y = 16;
-    qreal m_dx = 40.0 / 15;
-    qreal m_dy = 40.0 / 15;
+    QImage m_image; // shared by all sprites
+    std::vector<Sprite> m_sprites;
 };
 
 } // namespace
@@ -83,13 +111,17 @@
         window.show();
         return app.exec();
     }
-    if (mode != QLatin1String("run") || args.size() < 5) {
-        fprintf(stderr, "usage: bench_bare run <interval ms> <seconds> dirty|full | bench_bare startup\n");
+    const bool countGiven = args.size() > 5;
+    const int spriteCount = countGiven ? args.at(5).toInt() : 1;
+    if (mode != QLatin1String("run") || args.size() < 5 || spriteCount < 1 || spriteCount > maxSprites) {
+        fprintf(stderr,
+                "usage: bench_bare run <interval ms> <seconds> dirty|full [sprites, 1 to %d] | bench_bare startup\n",
+                maxSprites);
         return 2;
     }
     const int interval = args.value(2).toInt();
     const double seconds = args.value(3).toDouble();
-    SpriteWindow window(args.value(4) == QLatin1String("full"));
+    SpriteWindow window(args.value(4) == QLatin1String("full"), spriteCount);
     window.show();
 
     std::int64_t ticks = 0;
@@ -112,6 +144,8 @@
             bench::report("cpu_percent", bench::cpuPercent(start, end));
             bench::report("wakeups", end.voluntarySwitches - start.voluntarySwitches);
             bench::report("peak_kib", bench::peakResidentKib());
+            if (countGiven)
+                bench::report("sprites", spriteCount);
             QCoreApplication::exit(0);
         });
     });
